When a spline's last control point sits on its first, the generated mesh does not close. The cross-sections at the two ends face different ways, leaving a notch or crease at the join, and the texture jumps there unless the length happens to be a whole number. Strips, tubes and segment meshes on such a loop should meet in one shared cross-section, easing into it near the join while the centre line stays put. Strip and tube textures should repeat a whole number of times around the loop. Open splines, and ends that face nearly opposite ways, must build as they do today.

Both builders treat the spline as something with two loose ends. BuildSections walks the samples and takes a frame straight from each one with FrameOf(sample, toLocal). BuildSegments evaluates the curve for each vertex and does the same. Neither asks whether the end of the curve lies on its start, so a closed track is built exactly like an open one whose ends happen to touch.

The positions at the ends do meet, because the curve runs through its control points. The directions generally do not. SplineCurve takes its end tangents from points mirrored past the ends, so the first sample probably runs along the first chord and the last sample along the last chord. Unless those chords are parallel, the two end frames differ, and everything offset by f.right and f.up lands in different places.

A square loop shows it: (0,0,0), (10,0,0), (10,0,10), (0,0,10), (0,0,0), with a flat strip 2 wide. If the end tangents follow the chords, the first sample runs along +x and the last along −z. With right as cross(up, direction), the first cross-section has its vertices at (0,0,1) and (0,0,−1), while the last has them at (1,0,0) and (−1,0,0). They cross at right angles, which leaves a notch on one side of the corner and an overlap on the other.

The texture has its own break. v is sample.percent times the curve length, so it starts at 0 and ends at the length. On a loop 43.4 long, the last cross-section has v = 43.4 and the first has 0, and a repeating texture jumps by 0.4 of a tile at the join.

The cure is to give both ends the same frame. I take the rotation of the sample at percent 0 and the one at percent 1, and slerp halfway between them. From that I derive two turns, one carrying the start onto the shared rotation and one carrying the end onto it. In the square example both ends then run along (0.707, 0, −0.707), and both cross-sections have their vertices at (0.707, 0, 0.707) and (−0.707, 0, −0.707), to within rounding.

Turning just the first and last samples would be enough for a coarse strip, but not for segments. There each vertex has its own frame, so a dense piece would twist abruptly in its final row. I therefore fade the turn out over half an average span at each end, that is, 0.5 / SegmentCount() in percent. The square has 4 spans, so the reach is 0.125. With 10 samples per span the step is 0.025, and the first five samples get weights 1, 0.8, 0.6, 0.4 and 0.2.

I prefer a fading turn to blending each sample's direction towards the shared one. A blend of two directions can shrink towards zero when they oppose each other, and it would flatten the curve's own bending near the join. Rotating the direction and up of the sample keeps that bending and adds a correction on top. It also happens in the space of the control points, before FrameOf applies toLocal, so a scaled object gets the same treatment at both ends.

Another route would be to make the curve itself periodic, with end tangents taken from the neighbour across the join. That would be smoother, but it would move the path for everything that travels along or projects onto the spline. Here only the cross-section turns, and s.position is passed through untouched, so the centre line of the mesh still matches the spline. The price is that the band narrows somewhat near a sharp join, because its cross-section leans relative to the path. I accept that rather than stretch the section.

Deciding when a spline is a loop needs care. I compare the first and last of the curve's control points, not the sampled positions, because samples come out of the cubic with rounding that grows with the coordinates. The tolerance is SplineCurve::kMinPointDistance, the distance at which the curve already counts two consecutive points as one. A curve with fewer than two spans is never a loop, which also covers empty and single-point splines before front() and back() are reached.

Coincident ends are not sufficient either. Points A, B, A describe a path out and back, whose ends probably face opposite ways, and there is no sensible shared cross-section for them. A loop standing upright can also have end frames flipped about the vertical, because up is built from a world-up hint. The absolute dot product of the two rotations is the cosine of half the angle between them, so a minimum of 0.4 accepts differences up to about 133 degrees. A triangular loop, at 120 degrees, gives 0.5 and is joined; half a turn gives 0 and is left alone.

For the texture I round the length to a whole number of repeats on a joined loop, with at least one. The 43.4 example then ends at v = 43, which looks the same as 0 on a repeating texture. The tiles stretch by about one percent there. On a very short loop the distortion is larger, but a visible jump is worse. Segment meshes keep their own uvs, so this concerns BuildSections alone.

Painters depend on vertex order and count, and both stay as they are. The same vertices are pushed in the same order, one section per sample or one piece per copy, and only their positions, normals and v values differ. I do not merge the first and last cross-sections into one, because that would break the rule of an equal number of vertices per sample that the header promises. The mesh simply has two rows in the same place.

A joined loop will look slightly different from today in existing scenes, which is the point of the change. For a loop lying flat, up is vertical at both ends, so the turn is about the vertical axis and a flat strip stays at the same height. Anything colliding with the mesh should notice only the sideways change near the join, though colliders built from it are worth a look.

A test should build a square loop with a flat strip, and check that the first two and last two vertices agree in position and normal within a small tolerance, and that the last v is whole. The same check suits a tube, and a segment channel whose piece has vertices at both ends of its z range. It should also pin that the vertex count still equals the samples times the section size, and that an open spline and an A, B, A path keep perpendicular end sections and v equal to the length.

@@ -3,7 +3,9 @@
  * the result into one shared mesh. The mesh is built on first use by mesh() or Awake(), and again
  * at each call of Regenerate(), which empties the same mesh object, picks the builder from the
  * shape and then colours the vertices. Both builders place vertices through FrameOf(), which turns
- * a spline sample into axes in the mesh's space. The order in which they append vertices is what
+ * a spline sample into axes in the mesh's space. On a spline that closes into a loop, Joined()
+ * first turns the samples near the two ends, so that the last cross-section lies on the first.
+ * The join adds and merges no vertices. The order in which the builders append vertices is what
  * Layout() reports to painters, so the two must change together.
  */
 #include "engine/anim/spline_mesh_generator.h"
@@ -13,6 +15,8 @@
 #include <limits>
 #include <numbers>
 #include <utility>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/anim/spline.h"
 #include "engine/base/log.h"
@@ -43,6 +47,72 @@
     // are modelled in.
     f.right = glm::cross(f.up, f.forward);
     return f;
+}
+
+// The least |dot| of the two end rotations at which a loop is joined. The dot is the cosine of
+// half the angle between them, so 0.4 lets the ends differ by up to about 133 degrees: enough for
+// the corner of a triangle (120 degrees, 0.5), but not for a path that runs out and back (180
+// degrees, 0), whose ends have no sensible cross-section in common.
+constexpr float kMinSeamDot = 0.4f;
+
+// How the two ends of a closed spline are brought to one shared frame. The turns are in the space
+// of the control points and apply in full at the very ends.
+struct Seam {
+    bool closed = false;
+    glm::quat startTurn{1.0f, 0.0f, 0.0f, 0.0f};
+    glm::quat endTurn{1.0f, 0.0f, 0.0f, 0.0f};
+    double reach = 0.0;  // percent from either end at which its turn has faded out
+};
+
+// The curve takes its end tangents from each end alone, so where a loop closes, the first and the
+// last sample share a position but usually not a direction. The shared frame lies halfway between
+// the two.
+Seam SeamOf(const SplineCurve& curve) {
+    Seam seam;
+    // Also keeps front() and back() below away from a curve without points.
+    if (curve.SegmentCount() < 2) return seam;
+    // The control points are compared, not the samples, whose rounding grows with the coordinates.
+    const auto& points = curve.Points();
+    if (glm::distance(points.front(), points.back()) > SplineCurve::kMinPointDistance) {
+        return seam;
+    }
+    const glm::quat first = curve.Evaluate(0.0).rotation;
+    const glm::quat last = curve.Evaluate(1.0).rotation;
+    // The sign is dropped because q and -q are the same rotation.
+    if (std::abs(glm::dot(first, last)) < kMinSeamDot) return seam;
+    const glm::quat shared = glm::slerp(first, last, 0.5f);
+    seam.closed = true;
+    seam.startTurn = shared * glm::inverse(first);
+    seam.endTurn = shared * glm::inverse(last);
+    // Half an average span: a loop of 4 spans eases in and out over 0.125 at each end.
+    seam.reach = 0.5 / static_cast<double>(curve.SegmentCount());
+    return seam;
+}
+
+// The sample turned towards the shared frame of the seam, fully at percent 0 and 1 and less with
+// the distance from them. Its position stays, so the mesh keeps to the spline. Samples beyond the
+// seam's reach, and all samples of an open spline, come back unchanged.
+SplineSample Joined(const SplineSample& s, const Seam& seam) {
+    if (!seam.closed) return s;
+    const double gap = std::min(s.percent, 1.0 - s.percent);
+    if (gap >= seam.reach) return s;
+    const auto weight = static_cast<float>(1.0 - gap / seam.reach);
+    // Fading the turn, rather than mixing directions, keeps the curve's own bending and cannot
+    // produce a direction of no length.
+    const glm::quat turn = glm::slerp(glm::quat(1.0f, 0.0f, 0.0f, 0.0f),
+                                      s.percent < 0.5 ? seam.startTurn : seam.endTurn, weight);
+    SplineSample turned = s;
+    turned.direction = turn * s.direction;
+    turned.up = turn * s.up;
+    turned.rotation = turn * s.rotation;
+    return turned;
+}
+
+// How far v runs from one end of the curve to the other: its length, or on a joined loop the
+// nearest whole number (at least 1), so that a repeating texture meets itself at the seam. A loop
+// 43.4 long gets 43 repeats.
+double TextureRepeats(double length, const Seam& seam) {
+    return seam.closed ? std::max(1.0, std::round(length)) : length;
 }
 
 // One vertex of a cross-section, in (right, up) coordinates.
@@ -184,16 +254,17 @@
                                 : StripSection(std::get<SplineStrip>(shape_));
     const auto& samples = spline.Samples();
     const glm::mat4 toLocal = spline.PointsToLocal();
-    const double length = spline.Curve().Length();
+    const Seam seam = SeamOf(spline.Curve());
+    const double repeats = TextureRepeats(spline.Curve().Length(), seam);
     const std::size_t per = section.vertices.size();
     out.positions.reserve(samples.size() * per);
     out.normals.reserve(samples.size() * per);
     out.uvs.reserve(samples.size() * per);
     for (const SplineSample& sample : samples) {
-        const Frame f = FrameOf(sample, toLocal);
+        const Frame f = FrameOf(Joined(sample, seam), toLocal);
         // v grows with distance along the curve, so the texture repeats instead of stretching: at
-        // percent 0.25 of a curve 20 long, v is 5.
-        const float v = static_cast<float>(sample.percent * length);
+        // percent 0.25 of a curve 20 long, v is 5. On a joined loop the length is rounded first.
+        const float v = static_cast<float>(sample.percent * repeats);
         for (const SectionVertex& sv : section.vertices) {
             out.positions.push_back(f.position + f.right * sv.offset.x + f.up * sv.offset.y);
             out.normals.push_back(glm::normalize(f.right * sv.normal.x + f.up * sv.normal.y));
@@ -216,6 +287,7 @@
 void SplineMeshGenerator::BuildSegments(const Spline& spline, Mesh& out) const {
     const glm::mat4 toLocal = spline.PointsToLocal();
     const SplineCurve& curve = spline.Curve();
+    const Seam seam = SeamOf(curve);
     bool missing = false;
     for (const SplineMeshChannel& channel : Channels()) {
         if (channel.count <= 0 || channel.meshes.empty()) continue;
@@ -244,7 +316,9 @@
                 // Each vertex gets its own frame, which is what bends the piece. With 4 copies, a
                 // vertex halfway along copy 1 lands on (1 + 0.5) / 4 = 0.375. Its z is spent on
                 // this, so only x and y offset it below.
-                const Frame f = FrameOf(curve.Evaluate((k + t) / channel.count), toLocal);
+                // On a loop, the end of the last copy and the start of copy 0 share one frame.
+                const SplineSample sample = curve.Evaluate((k + t) / channel.count);
+                const Frame f = FrameOf(Joined(sample, seam), toLocal);
                 out.positions.push_back(f.position + f.right * p.x + f.up * p.y);
                 const glm::vec3 n =
                     i < piece->normals.size() ? piece->normals[i] : glm::vec3(0, 1, 0);
